The help pages of `now`, `plan` and `riseset` end right after their option lists. They explain each option separately, but never show a complete command line. A new user therefore has to work out alone how dates, positions and options combine.

Please close each of these three pages with a short "Examples:" section of ready-to-run commands, each with a brief description. The examples should cover the plain call and the common combinations, such as a DX station, a fixed instant or a horizon mask. They should also appear in `--help-all`. The existing option texts must stay as they are.

The pages for `now`, `plan` and `riseset` are string concatenations: a page's own text, then shared fragments such as `kStation` and `kHorizon`, then `kHelp`. Because `kHelp` comes last, each page stops at the `-h, --help` line. The fragments are written to fit several commands, so they can only explain one option at a time. The usage line, for instance `korvo-cli plan --from YYYY-MM-DD --to YYYY-MM-DD [OPTION]...`, gives the shape of a call but no real values. The missing piece is a complete command that a user can copy and adapt.

I choose these three pages because they are built from the most shared fragments, so they gain the most from text that ties the options together. `plan` and `riseset` also cannot run without a date range, which makes their first call the hardest to guess. `now` works without options, and that is worth showing in itself, because its long option list suggests otherwise.

The examples go after `kHelp`, as page-specific text behind a small shared heading fragment, `kExamples`. That follows the way the pages are already assembled. The alternative is a separate examples member in `HelpText`, printed by `PrintCommandHelp`. It would need a branch for pages without examples and would split one page over two fields, while the present function simply writes `t->Text` with `fputs`. Keeping the examples inside `Text` leaves that function's code alone. Sharing the heading means that its spelling and the blank line before it are the same on all three pages.

For `korvo-cli riseset --help`, the output today ends with `-h, --help            print this help and exit`. With the new text, that line is followed by a blank line, `Examples:` and three commands. The first is `korvo-cli riseset moon --from 2026-03-01 --to 2026-03-31`, the second asks for the sun on a single day with a DX station, and the third adds `--horizon mask.txt`. The third one matches the page's own description, which says that a mask adds columns for when the body clears it.

For `korvo-cli now --help`, the first example is the bare `korvo-cli now`. With its indent it takes 15 characters, so nine spaces bring its description to column 24 on the same line. The other two commands run past that column, so their descriptions start on the next line, still at column 24. This is the layout the option lists already use, for example for `--sort-dgrd` on the `plan` page, and I keep every line within 80 columns so that a plain terminal does not wrap it.

The `--help-all` output contains every command's help and the manual page is made from it, so the examples reach the manual as well. That is wanted, but the generator then meets a heading followed by lines that start with `korvo-cli` rather than a dash. Using the same columns should probably keep it content, yet the rendered manual page still has to be checked once.

Two comments stop being true and need to follow. The one above `kHelp` says that it is appended last and that each page ends with the `-h` line; it should now say that `kHelp` ends the option list, and ends the page only where there are no examples. The one above `PrintCommandHelp` says that the last newline comes from `kHelp`; on the three pages it comes from the last example. The return value for a name without a page is unaffected.

A test should print the three pages to a temporary file and check that `Examples:` follows the `-h` line after one blank line, that the output ends in a newline, and that no line exceeds 80 characters. More useful still is to feed each example's arguments to the real option parsing, because these texts are plain strings and nothing else would notice if an option were renamed. The example values, such as `--source 2` for the sun and `--band 1296`, should be compared with the option texts in the same pass.

@@ -72,7 +72,15 @@
                         horizon)
 )";
 
-// Appended last to all thirteen pages, so each page ends with the -h line and a newline.
+// The heading of a page's examples, set off from the option list by a blank line. It comes after
+// kHelp, followed by the page's own examples in the layout of the options: the command at column 2,
+// what it does at column 24.
+const std::string kExamples = R"(
+Examples:
+)";
+
+// Ends the option list of all thirteen pages with the -h line and a newline. On a page without
+// examples this is also the end of the page.
 const std::string kHelp = R"(  -h, --help            print this help and exit
 )";
 
@@ -109,7 +117,14 @@
 object's home azimuth (home_mask_deg) and whether the object is clear of
 it, behind it or below the horizon (home_visibility).
 
-)" + kAt + kStation + kSky + kHorizon + kHelp},
+)" + kAt + kStation + kSky + kHorizon + kHelp + kExamples +
+             R"(  korvo-cli now         the moon at this moment, for the home station of
+                        EMEHome.DAT in the working folder
+  korvo-cli now --home 48.2 16.4 1 --dx 35.7 139.7 9 --band 1296
+                        the moon on 1296 MHz, between two positions
+  korvo-cli now --at 2026-03-20T12:00:00 --source 2
+                        the sun at a chosen UTC instant
+)"},
 
         {"plan", "the planner table as CSV",
          R"(Usage: korvo-cli plan --from YYYY-MM-DD --to YYYY-MM-DD [OPTION]...
@@ -128,7 +143,15 @@
   --max-offset DEG      the largest spatial offset, 0 or more (default: the
                         one of --home-file, else 90)
   --sort-dgrd           each day's rows best Dgrd first (default: time order)
-)" + kStation + kSky + kHorizon + kHelp},
+)" + kStation + kSky + kHorizon + kHelp + kExamples +
+             R"(  korvo-cli plan --from 2026-03-01 --to 2026-03-07 > plan.csv
+                        one week for the home station, kept in a file
+  korvo-cli plan --from 2026-03-01 --to 2026-03-07 --dx 35.7 139.7 9
+                        when home and the DX station can both use the moon
+  korvo-cli plan --from 2026-03-01 --to 2026-03-07 --min-home-el 10 --sort-dgrd
+                        only with the moon above 10 degrees at home, each
+                        day's rows best Dgrd first
+)"},
 
         {"riseset", "the moon or sun rise/set listing as CSV",
          R"(Usage: korvo-cli riseset moon|sun --from YYYY-MM-DD --to YYYY-MM-DD [OPTION]...
@@ -139,7 +162,15 @@
 mask (for each set, when it goes behind it), with its azimuth and elevation
 there; "----" when it does not in that pass.
 
-)" + kDates + kStation + kHorizon + kHelp},
+)" + kDates + kStation + kHorizon + kHelp + kExamples +
+             R"(  korvo-cli riseset moon --from 2026-03-01 --to 2026-03-31
+                        a month of moon rise and set times
+  korvo-cli riseset sun --from 2026-03-20 --to 2026-03-20 --dx 35.7 139.7 9
+                        one day of the sun, at home and at a DX station
+  korvo-cli riseset moon --from 2026-03-01 --to 2026-03-31 --horizon mask.txt
+                        also when the moon clears the mask in mask.txt and
+                        when it goes behind it
+)"},
 
         {"spatial", "the global spatial table as CSV",
          R"(Usage: korvo-cli spatial [OPTION]...
@@ -451,8 +482,8 @@
 }
 
 // Prints one command's page exactly as Texts built it, adding nothing; the page's own last
-// newline, from kHelp, ends the output. Returns false and prints nothing when the name has no
-// page, leaving the fallback to the caller.
+// newline, from kHelp or the last example, ends the output. Returns false and prints nothing when
+// the name has no page, leaving the fallback to the caller.
 bool PrintCommandHelp(const std::string& name, std::FILE* to) {
     const HelpText* t = Find(name);
     // Nothing is written for an unknown name, so the caller can still print its own message to the
